When the check that every module is back at its start fails on a buffer that should be empty, or on a numeric line setting or time-out of the port, the report does not say which byte or field was left over. It should name the culprit and its value, so that a leak between cases can be traced from the test output alone.

The helper all_zero returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and false, and nothing about the data. The line settings and the time-outs have a similar problem. Each group is added up and the sum is compared with 0, so a failure shows a total that several combinations of fields could give. In both cases whoever reads the report has to add prints or start a debugger to learn what the reset missed.

Two examples show the difference. If the last byte of the 1024-byte rx_buffer still holds 'x', the present report only says that all_zero was false; the new one adds "byte 1023 of 1024 is 120". If the time-outs still hold 0, 1, 1, 2 and 10, the present check reports 14 against 0. With one expectation per field, the report names read_multiplier, read_constant, write_multiplier and write_constant with their own values. The sum also has a blind spot: the fields are uint32_t, so a read_interval of 4294967295 and a read_multiplier of 1 wrap around to 0 and pass. Separate comparisons catch that.

For the buffers I make all_zero return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints the attached message, so the calls stay as they are written. Comparing each byte with its own EXPECT_EQ would print up to 2800 failures for one dirty buffer, whereas the first nonzero offset is enough to recognise what was left. The byte is converted to int before it is streamed, because an unsigned char would come out as a raw character. For the fields I prefer separate expectations to a message streamed after the sum, because gtest then prints the field's name by itself and the wrap-around goes away too.

The on/off settings stay in one EXPECT_FALSE, since that check cannot hide a value the way a sum does. Nothing gets looser: the uint8_t settings are promoted to int when added, so their sum is 0 exactly when each of them is 0. The time-outs become slightly stricter, which holds as long as the reset empties every one of them, as it is meant to do. The existing cases exercise the passing path, so I see no need for a new one.

@@ -93,12 +93,15 @@
     std::free(d.out_data);
 }
 
-bool all_zero(const void* bytes, size_t size) {
+// Whether every byte is 0; a failure tells the first one that is not.
+::testing::AssertionResult all_zero(const void* bytes, size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i) {
-        if (p[i] != 0) return false;
-    }
-    return true;
+        if (p[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{p[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every module as the program starts it; sigint_before: the handler before
@@ -114,10 +117,18 @@
     EXPECT_TRUE(all_zero(rx_buffer, sizeof rx_buffer));
     const serial_settings& s = port_settings;
     EXPECT_EQ(s.baud, 0u);
-    EXPECT_EQ(s.byte_size + s.parity + s.stop_bits + s.dtr_control + s.rts_control, 0);
+    EXPECT_EQ(s.byte_size, 0);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.stop_bits, 0);
+    EXPECT_EQ(s.dtr_control, 0);
+    EXPECT_EQ(s.rts_control, 0);
     EXPECT_FALSE(s.parity_check || s.cts_flow || s.dsr_flow || s.xon_out || s.xon_in || s.strip_nul);
     const serial_timeouts& t = port_timeouts;
-    EXPECT_EQ(t.read_interval + t.read_multiplier + t.read_constant + t.write_multiplier + t.write_constant, 0u);
+    EXPECT_EQ(t.read_interval, 0u);
+    EXPECT_EQ(t.read_multiplier, 0u);
+    EXPECT_EQ(t.read_constant, 0u);
+    EXPECT_EQ(t.write_multiplier, 0u);
+    EXPECT_EQ(t.write_constant, 0u);
     EXPECT_EQ(serial_backend_get(), serial_os_backend());
 
     // Ctrl-C: not caught (its handler as before), not raised.
